The tests of the tools view's settings look at too little. The cancel case of the settings dialog checks only the first central meridian and the modified count. The page test lists a few tools and ignores the rest of the tool table. The reset test changes few settings, so a setting that survives into a new job goes unnoticed. Please check that OK writes back settings on each page of the dialog, that cancel leaves the dialog's settings alone, that unlisted tools have no page, that detail-survey settings survive being stored and read, and that a reset restores both groups of settings.

The settings dialog is tested through one value. The cancel step has the scripted dialog set `f.meridian1` to 120, then checks that `view.m_dMeridian1` is still 117 and that the modified count has not moved. The form carries much more than that: the coordinate system, the 500 km flag, a second meridian, heights, refraction and two sets of transformation parameters.

This matters because a mistake in such a dialog usually concerns a single field. One value is forgotten when the form goes back to the view, or one is written although the user cancelled. A test that follows the first meridian alone passes in both situations as long as the faulty field is another one.

The reset test has a similar weakness. Its comment promises that everything set there differs from the defaults, but among the projection and transformation settings it changes only `m_nCoordSystem` and `m_dFourParams`. The check that `m_nDetailMode` is 1 is the clearest case: the setup leaves the mode at its default, so the check holds even if the reset never touches it.

For cancel, I take the settings as a `CAuxSetForm` before the dialog opens and compare the whole form afterwards. `CAuxSetForm::FromView` builds that value from the view, and the form has a defaulted equality, so one comparison covers every field it holds. Checking members one by one would be longer, and a field added later would be missed until somebody remembered it.

To make that comparison worth having, the scripted dialog has to change more than the meridian. It now also sets the coordinate system to 4, turns `y500km` off and sets `projHeight` to 100 before answering no. Suppose a faulty cancel let `y500km` through: under the present lines the meridian still reads 117 and the test passes, whereas under the new ones the two forms differ and it fails.

The same scripted dialog can also check the reading direction at no extra cost. When it opens the second time, the form should already hold the 117 that the first OK stored, so I expect that value inside the callback before overwriting it. Otherwise a dialog that always opened on defaults would go unnoticed in this test.

For OK, I go page by page, with one tool for each of the seven pages and values that belong to that page. The zone-change case sets the meridians to 120 and 117, the heighting case sets distance type 1 and refraction 0.2, and the two transformation cases set whole parameter arrays. Each case then reads the view's own members, because comparing only through the form could hide a field that is skipped in both directions.

I deliberately do not compare the whole form after OK. The view probably copies every field, but it might also adjust the ellipsoid figures when a preset system is chosen, and I don't want this test to decide that question. Checking the fields the case has just changed states exactly what a user expects from pressing OK.

Each page case also expects exactly one more settings dialog after the command. Some tools can ask for their parameters when a computation finds them missing, and the view keeps track of being inside the dialog so that the computation started by OK does not open it again. I read the counter after `ShowTool`, so the check concerns the command alone. The stores are empty here, which keeps the computation itself out of the picture.

The page lookup needs a small completion. Today the test goes through a fixed list in which `JZB` and the empty code stand for everything without a page. I collect the listed codes in a set, then walk `kToolTable` and expect `kPageOther` for every code that is not in it. A tool that is given a page by accident then fails, and a new tool with a page has to be entered in the list.

The detail-survey settings have a value type of their own, `DetailSurveySettings`, which also compares as a whole. I add a helper that returns one with every field away from its default: mode 0 instead of 1, counter-clockwise circle, named points with coordinates, an instrument height of 1.5, and so on. One new test stores it with `SetDetailSettings` and expects `DetailSettings` to return the same value, which catches a field that is lost or swapped. I assume the two functions copy plainly, without converting units, as the type is described as the dialog's copy.

In the reset test I take both values before changing any of the settings, which works because the fixture has already reset the view. I then change the remaining projection settings directly on the view and use the same helper for the detail survey. After `ResetToDefaults` both values must equal the ones taken at the start. For the reduction height, for example, the setup goes from 0 to 50, so a reset that forgets it leaves 50 and fails, while the present setup never moves it.

The literal checks in the reset test stay beside the comparisons, because the two answer different questions. The literals say what the defaults are, such as a detail mode of 1. The comparisons say that everything comes back to the state of a fresh view, whatever that state is. If a default is changed on purpose, only a literal needs attention.

The change stays within the tests and asks nothing new of the view or of the scripted ports. The callback in `FakeToolPorts` is a plain function pointer, so the page cases use lambdas without captures and hold an edit and a check side by side. A `SCOPED_TRACE` with the tool code names the page that failed, since the checks run inside a shared loop.

@@ -28,6 +28,26 @@
   toolstest::SwitchFrame frame;
   CAuxView view;
 };
+
+// Detail-survey settings with every field away from its default.
+DetailSurveySettings OtherDetailSettings() {
+  DetailSurveySettings s;
+  s.mode = 0;
+  s.clockwise = false;
+  s.backsight = "B1";
+  s.backsightX = 1100;
+  s.backsightY = 2200;
+  s.backsightH = 33;
+  s.station = "S1";
+  s.stationX = 1000;
+  s.stationY = 2000;
+  s.stationH = 30;
+  s.instrumentHeight = 1.5;
+  s.indexError = 10;
+  s.showNameOrHeight = 0;
+  s.showDot = false;
+  return s;
+}
 
 // Walks the tool table: each code, block, store and item belongs to one tool only, and lookup by
 // code or by store returns that same entry.
@@ -223,6 +243,56 @@
   EXPECT_EQ(view.m_stores[kStoreGszhsh], (std::vector<std::string>{"A,30,114.3"}));
 }
 
+TEST_F(ViewFixture, DetailSettingsComeBackAsStored) {
+  const DetailSurveySettings other = OtherDetailSettings();
+  ASSERT_FALSE(view.DetailSettings() == other);
+  view.SetDetailSettings(other);
+  EXPECT_TRUE(view.DetailSettings() == other);
+}
+
+TEST_F(ViewFixture, OkWritesBackTheSettingsOfEveryPage) {
+  struct Case {
+    const char* code;
+    int page;
+    void (*edit)(CAuxSetForm&);
+    void (*check)(const CAuxView&);
+  };
+  // One tool for each page, with settings that belong to that page.
+  const Case cases[] = {
+      {ToolCode::XYZTOBLH, kPageGeocentric, [](CAuxSetForm& f) { f.coordSystem = 4; },
+       [](const CAuxView& v) { EXPECT_EQ(v.m_nCoordSystem, 4); }},
+      {ToolCode::GSFSH, kPageGauss, [](CAuxSetForm& f) { f.y500km = false; },
+       [](const CAuxView& v) { EXPECT_FALSE(v.m_bY500km); }},
+      {ToolCode::ZBHD1, kPageZoneChange, [](CAuxSetForm& f) { f.meridian1 = 120; f.meridian2 = 117; },
+       [](const CAuxView& v) {
+         EXPECT_DOUBLE_EQ(v.m_dMeridian1, 120);
+         EXPECT_DOUBLE_EQ(v.m_dMeridian2, 117);
+       }},
+      {ToolCode::FXBCHGH, kPageReduction, [](CAuxSetForm& f) { f.reductionHeight = 50; },
+       [](const CAuxView& v) { EXPECT_DOUBLE_EQ(v.m_dReductionHeight, 50); }},
+      {ToolCode::SJGCH, kPageHeighting, [](CAuxSetForm& f) { f.distanceType = 1; f.refraction = 0.2; },
+       [](const CAuxView& v) {
+         EXPECT_EQ(v.m_nDistanceType, 1);
+         EXPECT_DOUBLE_EQ(v.m_dRefraction, 0.2);
+       }},
+      {ToolCode::ZBZHH4CSH, kPageFourParams, [](CAuxSetForm& f) { f.fourParams = {10, 20, 30, 1}; },
+       [](const CAuxView& v) { EXPECT_EQ(v.m_dFourParams, (std::array<double, 4>{10, 20, 30, 1})); }},
+      {ToolCode::ZBZHH7CSH, kPageSevenParams, [](CAuxSetForm& f) { f.sevenParams = {10, 20, 30, 4, 5, 6, 7}; },
+       [](const CAuxView& v) { EXPECT_EQ(v.m_dSevenParams, (std::array<double, 7>{10, 20, 30, 4, 5, 6, 7})); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    ASSERT_TRUE(view.ShowTool(c.code));
+    const int dialogs = ports.settingsDialogs;
+    ports.edit = c.edit;
+    view.OnCommand(table::ID_SCHEME);
+    // The computation that OK runs does not open the dialog again.
+    EXPECT_EQ(ports.settingsDialogs, dialogs + 1);
+    EXPECT_EQ(ports.lastPage, c.page);
+    c.check(view);
+  }
+}
+
 TEST_F(ViewFixture, SettingsDialogOkWritesBackAndRecomputes) {
   view.m_stores[kStoreGszhsh] = {"A,30,114.3"};
   view.ShowTool(ToolCode::GSZHSH);
@@ -234,11 +304,20 @@
   EXPECT_TRUE(view.m_bComputeOk);
   EXPECT_EQ(view.GetSignatureText(2), "中央子午线经度：117 00 00");
   const int modified = ports.modified;
-  // On cancel the form is still edited, but neither the meridian nor the modified count changes.
+  const CAuxSetForm before = CAuxSetForm::FromView(view, kPageGauss);
+  // On cancel the form is still edited, but neither the view's settings nor the modified count
+  // change.
   ports.answer = false;
-  ports.edit = [](CAuxSetForm& f) { f.meridian1 = 120; };
+  ports.edit = [](CAuxSetForm& f) {
+    EXPECT_DOUBLE_EQ(f.meridian1, 117);  // opens on what the first OK stored
+    f.meridian1 = 120;
+    f.coordSystem = 4;
+    f.y500km = false;
+    f.projHeight = 100;
+  };
   view.OnCommand(table::ID_SCHEME);
   EXPECT_DOUBLE_EQ(view.m_dMeridian1, 117);
+  EXPECT_TRUE(CAuxSetForm::FromView(view, kPageGauss) == before);
   EXPECT_EQ(ports.modified, modified);
 }
 
@@ -248,7 +327,17 @@
       {ToolCode::XYZTOBLH, 10}, {ToolCode::BLHTOXYZ, 10}, {ToolCode::GSZHSH, 11}, {ToolCode::GSFSH, 11},
       {ToolCode::ZBHD1, 12},    {ToolCode::ZBHD2, 12},    {ToolCode::FXBCHGH, 13}, {ToolCode::SJGCH, 14},
       {ToolCode::ZBZHH4CSH, 15}, {ToolCode::ZBZHH7CSH, 16}, {ToolCode::JZB, -1},  {"", -1}};
-  for (const auto& [code, page] : cases) EXPECT_EQ(AuxSetPageOf(code), page) << code;
+  std::set<std::string> listed;
+  for (const auto& [code, page] : cases) {
+    EXPECT_EQ(AuxSetPageOf(code), page) << code;
+    listed.insert(code);
+  }
+  // The tools of the table that are not listed above have no page.
+  for (const ToolInfo& t : kToolTable) {
+    if (listed.count(t.code) == 0) {
+      EXPECT_EQ(AuxSetPageOf(t.code), kPageOther) << t.code;
+    }
+  }
 }
 
 TEST_F(ViewFixture, BarButtonsInOneRow) {
@@ -282,8 +371,25 @@
   // Everything set here differs from the defaults, so each check below sees the reset.
   view.m_stores[kStoreZhdx] = {"1,2,3,4,5"};
   view.ShowTool(ToolCode::GSZHSH);
+  // The fixture has reset the view, so these are the settings of a new job.
+  const CAuxSetForm settings = CAuxSetForm::FromView(view, kPageOther);
+  const DetailSurveySettings detail = view.DetailSettings();
   view.m_nCoordSystem = 4;
+  view.m_bY500km = false;
+  view.m_dEllipsoidA = 6378245;
+  view.m_dEllipsoidInvF = 298.3;
+  view.m_nExpansion = 2;
+  view.m_dProjHeight = 100;
+  view.m_dProjHeight2 = 200;
+  view.m_dCentreLatitude = 30;
+  view.m_dMeridian1 = 120;
+  view.m_dMeridian2 = 117;
+  view.m_dReductionHeight = 50;
+  view.m_dRefraction = 0.2;
+  view.m_nDistanceType = 1;
   view.m_dFourParams = {1, 2, 3, 4};
+  view.m_dSevenParams = {1, 2, 3, 4, 5, 6, 7};
+  view.SetDetailSettings(OtherDetailSettings());
   view.m_nCoordDecimals = 2;
   view.m_bShowDot = false;
   view.SetHeaderText(0, "工程名称：常用工具示例");
@@ -310,6 +416,9 @@
   EXPECT_TRUE(view.m_bPadRows);
   EXPECT_TRUE(view.m_bShowDot);
   EXPECT_EQ(view.m_nDetailMode, 1);
+  // The settings of both dialogs are back as a whole.
+  EXPECT_TRUE(CAuxSetForm::FromView(view, kPageOther) == settings);
+  EXPECT_TRUE(view.DetailSettings() == detail);
   // Every store is emptied, including the one filled above.
   for (const auto& s : view.m_stores) EXPECT_TRUE(s.empty());
 }
